The command-line tests check the plain-text invalid-switch complaint in three places, and not equally strictly. The short-switch cases ignore standard error and name only the first argument when they fail, and the check for `-j` given twice ignores the exit status. Hold all three to the same expectation, stated once: status 2, the exact message, an empty standard error, and the full arguments in any failure.

Three tests check the same outcome by hand: the program rejects a switch, prints one message on standard output and exits with status 2. The long-form loop checks the status, the output and an empty `r.err`, and labels each failure with the whole argument list. The short-switch loop checks only the status and the output, and its label is `c.args[0]`. The block for `-j` given twice checks the output and `r.err` but not the status, and has no label. These differences look accidental, because the expectation was written out separately each time.

I want one member of the `CommandLine` fixture, `expect_invalid_switch`, that takes the arguments and the text after the opening quote, runs the program and makes all three checks. The fixture is the right place because `run` is already a member there. The parameter starts after the quote because the long-form table already stores its `message` that way, so that table stays unchanged. The short-switch table keeps its `shown` column, and its loop appends the fixed advice. I prefer this to merging the tables, since the long forms carry several different advice texts while the short switches all share one.

Take `-clib`. Today the loop expects status 2 and `\n?Invalid switch 'c' - Use ? for help\n`, so a stray line on standard error would pass. With the helper, the expected output is the same string, built from `c' - Use ? for help\n`, and the stray line fails the test. For `-j -J -q`, the expected output and the empty standard error stay as they are, but a wrong exit status, which goes unnoticed now, fails as well. Status 2 is right there: the second `-j` cancels the first, so this is the ordinary invalid-switch case, and the long-form loop already expects 2 for `-q` followed by `--bogus`.

The label matters whenever a case has several arguments, because the first one need not be the offending one. `PrintToString` on the whole vector removes that ambiguity. One cost is that gtest will report the helper's line rather than the calling test's line. The test name and the printed arguments still identify the case, so I do not think a `SCOPED_TRACE` is needed. The helper takes `std::string`, so a switch character that is a NUL byte would survive the concatenation and the comparison.

The expectations must not weaken: every check made today remains, and the additions are the empty standard error for short switches and the status for the doubled `-j`. In that last test, `r` is now first needed for the `-j -?` run, so its declaration moves there. The help checks that follow keep their conditions. The program itself needs no change, and no new include is required, since `run`, `Result` and `PrintToString` are already in use.

@@ -68,6 +68,15 @@
     return blackbox::run(root_ / "bin/vortane", args, root_ / "work",
                          {{"PATH", "/usr/bin:/bin"}, {"LIB", ""}});
   }
+  // Runs with `args` and expects the complaint about an invalid switch and
+  // nothing else; `rest` is its text after the opening quote.
+  void expect_invalid_switch(const std::vector<std::string>& args, const std::string& rest) {
+    const std::string what = ::testing::PrintToString(args);
+    Result r = run(args);
+    EXPECT_EQ(r.status, 2) << what;
+    EXPECT_EQ(r.out, "\n?Invalid switch '" + rest) << what;
+    EXPECT_EQ(r.err, "") << what;
+  }
   TempDir root_;
 };
 
@@ -112,11 +121,7 @@
       {{"-c:"}, "c"},
       {{"-clib"}, "c"},
   };
-  for (const auto& c : cases) {
-    Result r = run(c.args);
-    EXPECT_EQ(r.status, 2) << c.args[0];
-    EXPECT_EQ(r.out, "\n?Invalid switch '" + c.shown + "' - Use ? for help\n") << c.args[0];
-  }
+  for (const auto& c : cases) expect_invalid_switch(c.args, c.shown + "' - Use ? for help\n");
 }
 
 // Every letter, valid or not, does in upper case what it does in lower case:
@@ -330,13 +335,7 @@
       {{"--bogus", "-q"}, "--bogus' - " + use_help},
       {{"-q", "--bogus"}, "q' - Use ? for help\n"},
   };
-  for (const auto& c : cases) {
-    Result r = run(c.args);
-    const std::string what = ::testing::PrintToString(c.args);
-    EXPECT_EQ(r.status, 2) << what;
-    EXPECT_EQ(r.out, "\n?Invalid switch '" + c.message) << what;
-    EXPECT_EQ(r.err, "") << what;
-  }
+  for (const auto& c : cases) expect_invalid_switch(c.args, c.message);
   // Help before a fault wins, as with the letters.
   Result r = run({"--help", "--bogus"});
   EXPECT_EQ(r.status, 0);
@@ -433,11 +432,9 @@
     EXPECT_EQ(r.err, "\n?" + c.text + "\n") << what;
   }
   // -j given twice is no -j: the text on standard output as ever.
-  Result r = run({"-j", "-J", "-q"});
-  EXPECT_EQ(r.out, "\n?Invalid switch 'q' - Use ? for help\n");
-  EXPECT_EQ(r.err, "");
+  expect_invalid_switch({"-j", "-J", "-q"}, "q' - Use ? for help\n");
   // Help and version are no faults: their text as ever.
-  r = run({"-j", "-?"});
+  Result r = run({"-j", "-?"});
   EXPECT_EQ(r.status, 0);
   EXPECT_TRUE(is_banner_then(r.out, kUsage)) << r.out;
 }
